The option controls beside the event tree can change settings that the user never touched. If the chosen event has none of the three playing orders set, the panel still shows the order of the event chosen before it. The next change to any option then stores that foreign order in the event. A reporter time outside the range of its box, or an event with more than one order set, is likewise overwritten when some other option changes. The panel should show no order where the event has none, and an option change should leave the other stored options as they are.

FuelleOptionen sets the controls from m_Event, and OptionenGeaendert copies the controls back into m_Event. That round trip is only safe if the controls can show every state an event can hold. They cannot, and each state they cannot show is replaced by a different one as soon as the user changes any option.

The worst case is an event in which rbZufall, rbAbwechselnd and rbReihenfolge are all false. The level's reader takes missing attributes as false, so a stored document without these attributes produces exactly such an event. A fresh event starts with rbZufall set to true, which is why the case does not arise from events that are merely created and edited here.

FuelleOptionen calls setChecked(false) on all three radio buttons for such an event. The buttons are siblings under gbOptionen, so Qt treats them as an auto-exclusive set, and QAbstractButton ignores setChecked(false) on the checked button of such a set. The button that was checked for the previous event therefore stays checked. Nothing on the screen tells the user that this order belongs to another event.

Take event A with rbReihenfolge set and event B with all three flags false. The user chooses A, then B, and ticks cbVorrang. Under the present lines rbReihenfolge stays checked when B is chosen, and OptionenGeaendert then writes true into B's rbReihenfolge along with cbVorrang. B now plays its items one after the other because A does. With the new lines no button is checked for B, and the tick changes cbVorrang alone.

The second state is a time that the spin boxes cannot hold. Their range is 0 to 99999, and setValue moves a number outside it to the nearer end. A stored MinTimeRep of 150000 is shown as 99999, and ticking cbVorrang writes 99999 back today. A stored -5 becomes 0 in the same way. The reader refuses a few out-of-range values, such as the volume, but the two times are probably taken as they stand, so such a number can reach the panel.

The third state is an event with more than one order flag set. The present sequence checks the buttons in the order rbZufall, rbAbwechselnd, rbReihenfolge, and each check releases the one before, so the last flag that is true decides what is shown. I keep that precedence in AusgabeArtVon, so the panel shows the same button as now. What changes is that an unrelated option no longer clears the other flag.

For the display I need a way to uncheck the checked button. SetzeRadio switches autoExclusive off for one button, sets its state and switches autoExclusive on again. While the flag is off, Qt neither refuses the uncheck nor touches the siblings. Two buttons can be checked for a moment while FuelleOptionen runs, but each of the three gets its own definite state, so at most one is checked at the end. When the user clicks, the buttons are exclusive as before.

A QButtonGroup would not remove the problem, because an exclusive group refuses to release its checked button in the same way. I would still have to switch its exclusivity off and on, and I would also need a further object. I also decide against falling back to rbZufall when no flag is set. The panel would then claim a choice that the event does not hold, and the next option change would store that claim.

For the way back I compare before I write. OptionenGeaendert works out the order shown by the buttons and stores it only if it differs from what AusgabeArtVon gives for the event. UebernehmeZeit does the same for a time: it takes the number from the box only if that number differs from the one the box shows for the stored time. For 150000 the shown number is 99999, the box holds 99999, and the stored 150000 stays.

Separate handlers for each control would also keep unrelated options apart. They would need their own m_Laden check each, though, and the one function that every control already calls is enough. Comparing with the event needs no record of what was last shown, so no new member is necessary. cbVorrang can be copied without a comparison, since a check box shows both values of a bool faithfully.

Real edits must keep working. If the user clicks rbZufall on an event that shows rbReihenfolge, the orders differ and SetzeAusgabeArt writes all three flags, so exactly one of them is true afterwards. If the user lowers a box from 99999 to 99998 for the stored 150000, the numbers differ and 99998 is stored. If the user then goes back to 99999, that is stored too, because the event now holds 99998.

The m_Laden guard is still needed. Without it, the first radio button to change would make OptionenGeaendert compare a box holding the last event's 10 with this event's 30, find a difference and write the 10. I keep the example in that comment and only correct its description of what the function does. The comments on the sibling buttons, the box range and the two toggled signals also rest on the old behaviour, and so does the overview at the top, so I bring them into line.

A test should choose an event with rbReihenfolge set, then one with all three flags false, and expect that none of the buttons is checked. It should then toggle cbVorrang and expect the three flags still to be false. Choosing the first event again should show rbReihenfolge, which confirms that SetzeRadio leaves the buttons usable.

Further cases should set MinTimeRep to 150000 and MaxTimeRep to -5, toggle cbVorrang and expect both numbers unchanged. Then seMinTimeRep set to 50 should store 50 and leave MaxTimeRep at -5. An event with rbZufall and rbReihenfolge both true should show rbReihenfolge, keep both flags through a cbVorrang change, and hold only rbAbwechselnd after that button is checked. Ordinary events with one flag and times within 0 to 99999 should be shown and stored as they are now.

@@ -3,8 +3,11 @@
  * it. A click runs from KnotenGewaehlt through ZeigeEvent to BaueZeilen, which makes a
  * TFrameAudioManagerNeu for each item, and to FuelleOptionen, which sets the option controls.
  * Edits go straight into the event, through the rows or through OptionenGeaendert, so there is no
- * apply step. m_Ebene and m_Event are the shared state. The rows hold bare pointers to items and
- * have to be deleted before a load replaces those items.
+ * apply step. An event can hold options that the controls cannot show exactly, such as no order at
+ * all or a time outside the range of its box. OptionenGeaendert therefore stores an option only
+ * when its control differs from what FuelleOptionen shows for the event. m_Ebene and m_Event are
+ * the shared state. The rows hold bare pointers to items and have to be deleted before a load
+ * replaces those items.
  */
 #include "sound/ui/FrAudiomanager.h"
 
@@ -44,6 +47,53 @@
 constexpr int kAudioIconRolle = Qt::UserRole + 2;  // the node shows the "has items" icon
 // AudioID of the event that has call times in seconds; pnReporter is shown for this one alone.
 constexpr int kAudioReporterEvent = 9;
+
+// The order in which an event plays its items: one value for each radio button, and Keine for an
+// event that has none of the three flags set.
+enum class TAusgabeArt { Keine, Zufall, Abwechselnd, Reihenfolge };
+
+// The order the panel shows for the event. Missing attributes are read as false, so a document
+// can leave all three flags false. If it sets more than one, the last button in the panel wins.
+TAusgabeArt AusgabeArtVon(const TAudioEventItem& event)
+{
+    if (event.rbReihenfolge)
+        return TAusgabeArt::Reihenfolge;
+    if (event.rbAbwechselnd)
+        return TAusgabeArt::Abwechselnd;
+    return event.rbZufall ? TAusgabeArt::Zufall : TAusgabeArt::Keine;
+}
+
+// Writes all three flags, so that a choice made in the panel leaves exactly one of them true.
+void SetzeAusgabeArt(TAudioEventItem& event, TAusgabeArt art)
+{
+    event.rbZufall = art == TAusgabeArt::Zufall;
+    event.rbAbwechselnd = art == TAusgabeArt::Abwechselnd;
+    event.rbReihenfolge = art == TAusgabeArt::Reihenfolge;
+}
+
+// Sets one radio button without regard to its siblings. Qt ignores setChecked(false) on the
+// checked button of an exclusive set, so the button leaves the set while its state changes.
+void SetzeRadio(QRadioButton* rb, bool an)
+{
+    rb->setAutoExclusive(false);
+    rb->setChecked(an);
+    rb->setAutoExclusive(true);
+}
+
+// The number the box shows for a stored time: setValue moves a number outside the range of the
+// box to the nearer end.
+int GezeigteZeit(const QSpinBox* se, qint32 zeit)
+{
+    return qBound(se->minimum(), zeit, se->maximum());
+}
+
+// Stores the number of the box, unless it is just what the box shows for the stored time. A time
+// the box cannot hold so survives until the user enters another one.
+void UebernehmeZeit(const QSpinBox* se, qint32& zeit)
+{
+    if (se->value() != GezeigteZeit(se, zeit))
+        zeit = se->value();
+}
 
 // The markup makes Qt show the tool tip as rich text, so the line breaks have to be tags; plain
 // line ends would be swallowed.
@@ -128,7 +178,8 @@
     lblEvent->setWordWrap(true);
     auto* gbOptionen = new QGroupBox(QStringLiteral("Optionen"), pnEdit);
     // The three buttons share the parent gbOptionen, and Qt makes sibling radio buttons exclusive,
-    // so no button group is needed.
+    // so no button group is needed. The user can therefore change the order but not clear it; only
+    // SetzeRadio can leave all three unchecked, for an event that has no order.
     rbZufall =
         new QRadioButton(QStringLiteral("Zufällig Sound oder Sprachtext ausgeben"), gbOptionen);
     rbZufall->setObjectName(QStringLiteral("rbZufall"));
@@ -149,8 +200,9 @@
     seMinTimeRep->setObjectName(QStringLiteral("seMinTimeRep"));
     seMaxTimeRep = new QSpinBox(pnReporter);
     seMaxTimeRep->setObjectName(QStringLiteral("seMaxTimeRep"));
-    // A QSpinBox ends at 99 by default; without the wider range a stored 300 would show as 99 and
-    // be written back as 99 on the next option change.
+    // A QSpinBox ends at 99 by default; without the wider range a stored 300 would show as 99, and
+    // the user could not enter it again. A stored time outside even this range shows as the nearer
+    // end, which UebernehmeZeit does not write back.
     for (QSpinBox* se : {seMinTimeRep, seMaxTimeRep})
         se->setRange(0, 99999);
     auto* reporter = new QHBoxLayout(pnReporter);
@@ -214,7 +266,8 @@
     connect(btnNeuerSound, &QPushButton::clicked, this, &TFrameAudioManager::NeuerSound);
     connect(btnNeuerSprachtext, &QPushButton::clicked, this, &TFrameAudioManager::NeuerSprachtext);
     // Changing from one button to another raises toggled for both. OptionenGeaendert reads the
-    // whole group each time, so the last call leaves the final state.
+    // whole group each time and stores an order that differs from the event's, so the last call
+    // leaves the final state.
     for (QRadioButton* rb : {rbZufall, rbAbwechselnd, rbReihenfolge})
         connect(rb, &QRadioButton::toggled, this, &TFrameAudioManager::OptionenGeaendert);
     connect(cbVorrang, &QCheckBox::toggled, this, &TFrameAudioManager::OptionenGeaendert);
@@ -365,31 +418,45 @@
 {
     if (!m_Event)
         return;
-    // Each setter can raise OptionenGeaendert, which copies the state of the whole panel. If the
-    // last event had a MinTimeRep of 10 and this one has 30, the first radio button to change
-    // would write the 10 over the 30 before seMinTimeRep is set.
+    // Each setter can raise OptionenGeaendert, which stores every control that differs from the
+    // event. If the last event had a MinTimeRep of 10 and this one has 30, the first radio button
+    // to change would write the 10 over the 30 before seMinTimeRep is set.
     m_Laden = true;
-    rbZufall->setChecked(m_Event->rbZufall);
-    rbAbwechselnd->setChecked(m_Event->rbAbwechselnd);
-    rbReihenfolge->setChecked(m_Event->rbReihenfolge);
+    // An event without an order leaves all three unchecked; the button of the last event must not
+    // stay checked, since it would pass for a choice made here.
+    const TAusgabeArt art = AusgabeArtVon(*m_Event);
+    SetzeRadio(rbZufall, art == TAusgabeArt::Zufall);
+    SetzeRadio(rbAbwechselnd, art == TAusgabeArt::Abwechselnd);
+    SetzeRadio(rbReihenfolge, art == TAusgabeArt::Reihenfolge);
     cbVorrang->setChecked(m_Event->cbVorrang);
     seMinTimeRep->setValue(m_Event->MinTimeRep);
     seMaxTimeRep->setValue(m_Event->MaxTimeRep);
     m_Laden = false;
 }
 
-// Stores the state of the whole panel, whichever control changed. The tree icons depend on the
-// item count alone and need no update here.
+// Looks at the whole panel, whichever control changed, but stores only what differs from the
+// display of the event. An option the user did not touch keeps its stored value, even one that the
+// controls cannot show exactly. The tree icons depend on the item count alone and need no update
+// here.
 void TFrameAudioManager::OptionenGeaendert()
 {
     if (m_Laden || !m_Event)
         return;
-    m_Event->rbZufall = rbZufall->isChecked();
-    m_Event->rbAbwechselnd = rbAbwechselnd->isChecked();
-    m_Event->rbReihenfolge = rbReihenfolge->isChecked();
+    TAusgabeArt art = TAusgabeArt::Keine;
+    if (rbZufall->isChecked())
+        art = TAusgabeArt::Zufall;
+    else if (rbAbwechselnd->isChecked())
+        art = TAusgabeArt::Abwechselnd;
+    else if (rbReihenfolge->isChecked())
+        art = TAusgabeArt::Reihenfolge;
+    // Equal also when no button is checked for an event without an order, or when the event has
+    // several flags set and the button of the winning one is checked: the flags stay as they are.
+    if (art != AusgabeArtVon(*m_Event))
+        SetzeAusgabeArt(*m_Event, art);
+    // A check box shows both values of the flag, so it needs no comparison.
     m_Event->cbVorrang = cbVorrang->isChecked();
-    m_Event->MinTimeRep = seMinTimeRep->value();
-    m_Event->MaxTimeRep = seMaxTimeRep->value();
+    UebernehmeZeit(seMinTimeRep, m_Event->MinTimeRep);
+    UebernehmeZeit(seMaxTimeRep, m_Event->MaxTimeRep);
 }
 
 // Deletes at once, so it must not be reached from a row's own signal or callback: the row would
